The polyline tests confirm that vertices come through copying, splitting and the binary record mostly by counting them, or by looking at a single one. A range copy that starts one vertex too early, or a record that damages the first vertex, would still pass. These tests should check the position of each vertex, in order, and say which one is wrong. Also wanted are cases for a whole copy, inserting another line's vertices, reversing, growing well past sixteen vertices, and record round trips with coordinates in the four quadrants. No existing check may become weaker.

The tests that move vertices around check very little of what they move. After `Copia_Rango(p, 2, 4)` the test asks for three vertices and for a part list with two entries, and it never looks at a coordinate. After `Divide(3, o)` it checks both counts and the first vertex of `o`, so the other six vertices of `o` and all four left in `p` could hold anything. For a class whose main content is its vertices, this is the weakest point of these tests.

The record tests have the same gap. The loop over versions checks that two vertices come back, and then compares only vertex 1 with 1.75 and 40.5. The stream test reads ten vertices and checks the count and the ring sizes, but no coordinate. The ring sizes say something about repeated vertices if they are derived again on reading, but they would not reveal that every vertex had been shifted by the same amount.

The range copy makes a good example. The shape has the vertices (0, 0), (1, 0), (1, 1), (0, 1), (0, 0) and then the second ring from (5, 5). Copying 2 to 4 must give (1, 1), (0, 1), (0, 0). If the copy started one vertex too early and took 1 to 3, it would hold (1, 0), (1, 1), (0, 1). The present checks see three vertices and two parts and pass. With a comparison vertex by vertex, the test fails at vertex 0, with the text that it is (1, 0) instead of (1, 1).

The record loop gives a second example. Suppose a reader lost the first vertex and left it at (0, 0), while vertex 1 came back as (1.75, 40.5). Today both `EXPECT_NEAR` lines accept that result. Comparing with the full list {1.5, 40.25}, {1.75, 40.5} rejects it and names vertex 0, and `SCOPED_TRACE` already supplies the version.

I therefore want one comparison that takes a polyline and the expected list and returns a `testing::AssertionResult`. A void function with `EXPECT_NEAR` inside a loop would also work, but each failure would then point at a line inside the function instead of at the test that called it. With an `AssertionResult` inside `EXPECT_TRUE`, the failure appears at the caller's line, and the text still carries the index and both positions. It stops at the first wrong vertex, which is enough, because a shifted list would otherwise print every vertex.

The tolerance is the 1e-9 degrees that the version loop already uses, so nothing is loosened there. I write the condition as a negated pair of `<=` comparisons, because a NaN coordinate makes every comparison false and must count as a failure. The count is compared before the loop, so a polyline that is too short never leads to an index beyond its end, and one that is too long is reported as well.

`Llena` takes an `initializer_list` today, which can only be written conveniently at the call. To fill a polyline from a list and later compare it with the same list, I need a type that can be named and kept, so it becomes a `std::vector` of pairs passed by const reference. Calls with nested braces still compile, because list initialisation of a vector prefers its `initializer_list` constructor. The file then uses `<utility>` and `<vector>` directly, so I include both.

The shape with two rings is written out in four tests. Since the stream and copy tests now need it as the expected value too, I keep it as one constant and use it in all four. In the ring test I also compare the vertices after `Calcula_Partes`, because finding the rings must leave them where they are. The indices 4, 5 and 9 in that test still refer to the same list, so its explanation stays correct.

In the copy and split test I keep every count and single-value check and place the full comparison next to it. The split at the last vertex must leave `p` equal to the whole shape and give `o` just (5, 5). The split at 3 must leave (0, 0), (1, 0), (1, 1), (0, 1) in `p`, and `o` must start again at (0, 1) and run to the final (5, 5). The exact comparisons of the first vertex of `o` with 0.0 and 1.0 stay, since they are stricter than the tolerance.

Some operations on whole lists deserve cases of their own. `Copia` passes -1 for both ends of `Copia_Rango`, so it should give all ten vertices and the ring sizes 5 and 5. I also move a vertex of the source afterwards and then empty the source, because a copy that shared the vertex block would look right until one of those happened. `Inserta_Puntos` is documented as putting each vertex at the index it has in the other line, so three vertices inserted into a line of two must come first, in their own order.

`Invierte` has no documented detail, but on a line without parts it should simply reverse the order of the vertices. I use lines of three and four vertices, because an error in the middle of a swap loop often shows for only one of odd and even counts. Reversing a second time has to restore the starting order. I leave the effect on a part list out of this case, since that would need a check of how the counts are treated.

Growth needs more care in choosing the input. `Anyade_Punto` reserves 16 vertices when the capacity is below 16, then doubles it, and it copies its argument first because the argument may be a vertex of the block about to move. A line of ten vertices probably never reaches a second reservation. I start with 16 different vertices and then append vertex i - 16 of the same polyline up to a total of 70. With capacities of 16, 32 and 64, each growth then happens while the argument lies inside the block. Without the protective copy, the vertex appended at such a moment could be read from memory already released.

For the record, one more case uses coordinates with every combination of signs, such as (-70.5, -33.125), in versions 22 and 23. The version loop uses only positive longitudes and latitudes, so a lost sign could not show there. The values are exact binary fractions, which means that any difference comes from the record and not from rounding in the literals. I give that polyline an attribute record, as the version loop does, so that the vertices are the only new element.

What these tests should pin down is position and order, and nothing about private storage beyond `Es_Contiguo`, which the class promises for its vertices. I do not compare altitudes, because `Llena` puts them all at 0 and a comparison would prove little. The program itself does not change. If one of the new comparisons fails, the text gives the vertex and both positions, which should be enough to tell a shifted index from a damaged value.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Datums_util.h"
 #include "Fichero_qor_datos.h"
@@ -23,9 +25,33 @@
 
 namespace {
 
+// Longitude and latitude of each vertex, in order.
+using Lista_Vertices = std::vector<std::pair<double, double>>;
+
+// Two closed unit squares apart from each other: vertices 0 to 4 and 5 to 9.
+const Lista_Vertices Dos_Anillos = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0},
+                                    {5, 5}, {6, 5}, {6, 6}, {5, 6}, {5, 5}};
+
+// Compares the count and then the position of every vertex. The failure text names the first
+// vertex that differs, and the failure itself is reported at the line of the calling test.
+testing::AssertionResult Tiene_Vertices(const TPolilineaCoords& p, const Lista_Vertices& esperados) {
+  if (p.Num_Puntos() != int(esperados.size()))
+    return testing::AssertionFailure() << p.Num_Puntos() << " vertices instead of " << esperados.size();
+  for (int i = 0; i < p.Num_Puntos(); i++) {
+    const double lon = p.Punto(i).Longitud;
+    const double lat = p.Punto(i).Latitud;
+    const auto& e = esperados[size_t(i)];
+    // Written as a negation so that a NaN counts as a difference.
+    if (!(std::fabs(lon - e.first) <= 1e-9 && std::fabs(lat - e.second) <= 1e-9))
+      return testing::AssertionFailure() << "vertex " << i << " is (" << lon << ", " << lat << ") instead of ("
+                                         << e.first << ", " << e.second << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Only adds vertices, at altitude 0. Parts, limits and distances are left to the caller, who
 // computes them once the shape is complete.
-void Llena(TPolilineaCoords& p, std::initializer_list<std::pair<double, double>> pts) {
+void Llena(TPolilineaCoords& p, const Lista_Vertices& pts) {
   for (auto& q : pts) p.Anyade_Punto(TPuntoCoord(q.first, q.second, 0));
 }
 
@@ -54,8 +80,10 @@
 
 TEST(Polilinea, RingsFromRepeatedFirstVertices) {
   TPolilineaCoords p(nullptr);
-  Llena(p, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {5, 5}, {6, 5}, {6, 6}, {5, 6}, {5, 5}});
+  Llena(p, Dos_Anillos);
   p.Calcula_Partes();
+  // Finding the rings leaves the vertices as they were.
+  EXPECT_TRUE(Tiene_Vertices(p, Dos_Anillos));
   ASSERT_TRUE(p.Partes);
   // A ring ends where its starting vertex comes back: (0, 0) returns at index 4, and the next ring
   // runs from index 5 to 9, so both have five vertices.
@@ -160,7 +188,7 @@
   // Two rings: a point in the second one is inside, the gap between them is not.
   TPolilineaCoords r(nullptr);
   r.Tipo_Polilinea = POLIL_AREA;
-  Llena(r, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {5, 5}, {6, 5}, {6, 6}, {5, 6}, {5, 5}});
+  Llena(r, Dos_Anillos);
   r.Calcula_Partes();
   r.Calcula_Limites();
   EXPECT_TRUE(r.Contiene(TPuntoCoord(5.5, 5.5), &m));
@@ -253,8 +281,7 @@
     DString error;
     ASSERT_TRUE(Lee(q, Escribe(p, v, v), v, v, error)) << error.Texto();
     ASSERT_EQ(q.Num_Puntos(), 2);
-    EXPECT_NEAR(q.Punto(1).Longitud, 1.75, 1e-9);
-    EXPECT_NEAR(q.Punto(1).Latitud, 40.5, 1e-9);
+    EXPECT_TRUE(Tiene_Vertices(q, {{1.5, 40.25}, {1.75, 40.5}}));
     EXPECT_EQ(q.Tipo_Polilinea, POLIL_PK);
     ASSERT_TRUE(q.Atributos);
     EXPECT_EQ(q.Atributos->Color_Linea, 0x00112233u);
@@ -319,7 +346,7 @@
 TEST(PolilineaRecord, StreamVersionsAndDamagedInput) {
   TPolilineaCoords p(nullptr);
   p.Tipo_Polilinea = POLIL_AREA;
-  Llena(p, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {5, 5}, {6, 5}, {6, 6}, {5, 6}, {5, 5}});
+  Llena(p, Dos_Anillos);
   TFicheroQORdatos f(MODO_ESCRIBIR | MODO_BINARIO, 1000);
   DString error;
   EXPECT_FALSE(p.Graba_Stream(f, "gpx", error));
@@ -340,6 +367,8 @@
     TFicheroQORdatos r(MODO_LEER | MODO_BINARIO, bytes.data(), int32_t(bytes.size()));
     ASSERT_TRUE(q.LeeStream(r, "", error)) << error.Texto();
     EXPECT_EQ(q.Num_Puntos(), 10);
+    // The ring sizes alone would not show vertices that were all displaced alike.
+    EXPECT_TRUE(Tiene_Vertices(q, Dos_Anillos));
     ASSERT_TRUE(q.Partes);
     EXPECT_EQ(*q.Partes, (std::vector<int>{5, 5}));
   }
@@ -378,13 +407,14 @@
 
 TEST(Polilinea, CopyRangeKeepsPartsAndDivide) {
   TPolilineaCoords p(nullptr);
-  Llena(p, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {5, 5}, {6, 5}, {6, 6}, {5, 6}, {5, 5}});
+  Llena(p, Dos_Anillos);
   p.Calcula_Partes();
   TPolilineaCoords c(nullptr);
   // Both ends are included, so 2 to 4 gives three vertices. The part list keeps its two entries
   // although the range lies within the first ring.
   c.Copia_Rango(p, 2, 4);
   EXPECT_EQ(c.Num_Puntos(), 3);
+  EXPECT_TRUE(Tiene_Vertices(c, {{1, 1}, {0, 1}, {0, 0}}));
   ASSERT_TRUE(c.Partes);
   EXPECT_EQ(c.Partes->size(), 2u);
   TPolilineaCoords o(nullptr);
@@ -392,12 +422,88 @@
   // a single vertex and leaves the old one whole.
   p.Divide(p.Num_Puntos() - 1, o);
   EXPECT_EQ(o.Num_Puntos(), 1);
+  EXPECT_TRUE(Tiene_Vertices(o, {{5, 5}}));
   EXPECT_EQ(p.Num_Puntos(), 10);
+  EXPECT_TRUE(Tiene_Vertices(p, Dos_Anillos));
   // The first line keeps vertices 0 to 3 and the second gets 3 to 9: 4 + 7 = 11, with vertex 3 in
   // both. The earlier content of the second line is replaced, not added to.
   p.Divide(3, o);
   EXPECT_EQ(p.Num_Puntos(), 4);
+  EXPECT_TRUE(Tiene_Vertices(p, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
   EXPECT_EQ(o.Num_Puntos(), 7);
   EXPECT_EQ(o.Punto(0).Longitud, 0.0);
   EXPECT_EQ(o.Punto(0).Latitud, 1.0);
-}
+  EXPECT_TRUE(Tiene_Vertices(o, {{0, 1}, {0, 0}, {5, 5}, {6, 5}, {6, 6}, {5, 6}, {5, 5}}));
+}
+
+TEST(Polilinea, WholeCopyHasVerticesOfItsOwn) {
+  TPolilineaCoords p(nullptr);
+  Llena(p, Dos_Anillos);
+  p.Calcula_Partes();
+  TPolilineaCoords c(nullptr);
+  c.Copia(p);
+  EXPECT_TRUE(Tiene_Vertices(c, Dos_Anillos));
+  ASSERT_TRUE(c.Partes);
+  EXPECT_EQ(*c.Partes, (std::vector<int>{5, 5}));
+  // A block shared with the source would only show once the source changes or goes away.
+  p.Punto(0).Longitud = -3;
+  EXPECT_TRUE(Tiene_Vertices(c, Dos_Anillos));
+  p.Vacia();
+  EXPECT_TRUE(Tiene_Vertices(c, Dos_Anillos));
+}
+
+TEST(Polilinea, InsertedVerticesTakeTheirOwnIndices) {
+  TPolilineaCoords p(nullptr);
+  Llena(p, {{0, 0}, {1, 0}});
+  TPolilineaCoords o(nullptr);
+  Llena(o, {{7, 8}, {8, 9}, {9, 9}});
+  p.Inserta_Puntos(o);
+  // Each one lands at the index it has in the other line, so they come first and in their order.
+  EXPECT_TRUE(Tiene_Vertices(p, {{7, 8}, {8, 9}, {9, 9}, {0, 0}, {1, 0}}));
+  EXPECT_TRUE(Tiene_Vertices(o, {{7, 8}, {8, 9}, {9, 9}}));
+}
+
+TEST(Polilinea, ReversedOrderForOddAndEvenCounts) {
+  TPolilineaCoords impar(nullptr);
+  Llena(impar, {{0, 0}, {1, 0}, {2, 5}});
+  impar.Invierte();
+  EXPECT_TRUE(Tiene_Vertices(impar, {{2, 5}, {1, 0}, {0, 0}}));
+  TPolilineaCoords par(nullptr);
+  Llena(par, {{0, 0}, {1, 0}, {2, 5}, {3, 4}});
+  par.Invierte();
+  EXPECT_TRUE(Tiene_Vertices(par, {{3, 4}, {2, 5}, {1, 0}, {0, 0}}));
+  // Twice gives the first order again.
+  par.Invierte();
+  EXPECT_TRUE(Tiene_Vertices(par, {{0, 0}, {1, 0}, {2, 5}, {3, 4}}));
+}
+
+TEST(Polilinea, GrowingBlockKeepsEveryVertex) {
+  Lista_Vertices primeros;
+  for (int i = 0; i < 16; i++) primeros.emplace_back(i + 1, i / 2.0);
+  TPolilineaCoords p(nullptr);
+  Llena(p, primeros);
+  Lista_Vertices esperados = primeros;
+  // From here on every vertex added is one of the polyline itself, also when the block is full
+  // (at 16, 32 and 64) and has to move while the argument still refers to it.
+  for (int i = 16; i < 70; i++) {
+    p.Anyade_Punto(p.Punto(i - 16));
+    esperados.push_back(primeros[size_t(i % 16)]);
+  }
+  EXPECT_TRUE(p.Puntos.Es_Contiguo());
+  EXPECT_TRUE(Tiene_Vertices(p, esperados));
+}
+
+TEST(PolilineaRecord, VerticesOfTheFourQuadrants) {
+  // Every combination of signs, in values that a double holds exactly.
+  const Lista_Vertices cuadrantes = {{-70.5, 40.25}, {70.5, 40.25}, {70.5, -33.125}, {-70.5, -33.125}};
+  for (int v : {22, 23}) {
+    SCOPED_TRACE(v);
+    TPolilineaCoords p(nullptr);
+    p.Crea_Atributos();
+    Llena(p, cuadrantes);
+    TPolilineaCoords q(nullptr);
+    DString error;
+    ASSERT_TRUE(Lee(q, Escribe(p, v, v), v, v, error)) << error.Texto();
+    EXPECT_TRUE(Tiene_Vertices(q, cuadrantes));
+  }
+}
